Dragging the rate or tempo slider while the main window's preview plays switches the preview at every step of the drag. The steps passed on the way are positions the user never chose, and each one interrupts the sound. The preview should follow a dragged slider once the handle stands still for a moment or is let go. Keys, the wheel and values set by the program should still take effect at once. Slider moves should leave a playing preview alone unless "Custom" is the chosen effect, because the sliders apply to that effect only.

The constructor connects `valueChanged` of both `FRate` and `FTempo` straight to `SettingsChanged`. That slot returns when this window's preview is not playing, and otherwise calls `FButton->Switch(ChosenVoice())`. A slider with Qt's default tracking emits `valueChanged` for each value the handle passes, so one gesture becomes as many switches as there are steps in it. A switch is not cheap: the preview player streams from an ffmpeg child that computes one filter graph, so another voice probably means stopping that child and starting a new one at the position being heard.

Take "Custom" playing with Rate at 10, and a drag to 15 that reports 11, 12, 13, 14 and 15. Today that gives five calls to `Switch`, four of them for positions the user only passed through. If the steps come quickly, each stream is replaced before much of it is heard. What I want is one switch carrying Rate 15, made when the handle comes to rest or when the button is released, whichever happens first.

There is a second source of needless switches in the same connections. `TEffectList::CustomChosen` is documented as telling whether the sliders apply, and a saved voice never counts as "Custom". With "Robot" playing, moving Tempo from 2 to 3 still reaches `Switch` today, although the Robot graph does not depend on that position. With a saved voice chosen, the same move also goes through `Chosen`, which reads the voice again and can raise `EVoiceError`, so touching a slider that has no bearing on the voice can stop the preview with an error box. Under the new behaviour neither move touches the preview.

Comparing the new voice with the previous one would not catch the Robot case. `TVoice` has an equality operator, but its `TEffectChoice` keeps the two slider positions beside the preset, so two Robot voices with different Tempo values probably compare unequal. Asking `CustomChosen` states the actual rule and needs no remembered voice. I ask it at the moment a move is followed rather than when the move arrives, so the answer always matches the entry that is chosen then.

For the drag itself, the shortest option would be `setTracking(false)` on the sliders. I reject it for two reasons. The user could no longer hold the handle still and listen before letting go, which is how one searches for a good position. Tracking also belongs to the slider as a whole, so anything else that follows its value during a drag, such as a label, would stop updating. Delaying every `valueChanged` is not right either, since a key press or a `setValue` call is a finished choice and takes effect immediately today.

So I tell the two situations apart with `isSliderDown`. While the handle is held, each step restarts a single-shot `QTimer` of 200 ms, and its timeout makes the switch. When the handle is not held, the move is followed at once. On `sliderReleased` I follow immediately if the timer is still running and do nothing otherwise, because then the last step has already been followed. The 200 ms is a judgement: it should outlast the gap between steps of a steady drag and still feel prompt.

Both sliders share one timer, since `ChosenVoice` reads both positions at the moment it is called. Any switch therefore carries a step that is still waiting on the other slider, and an immediate move stops the timer so that the same voice is not applied twice. The same holds for a start and for another effect: `StartAsked` and `currentIndexChanged` both lead to a fresh reading of the sliders, so each of them stops the timer too. I connect those stops ahead of the existing slots, because Qt calls slots in connection order and the start path can open a modal message box.

A preview may end while a step is waiting. The timeout then arrives in `SettingsChanged`, whose check of `FButton->Playing()` already returns without doing anything, so no extra guard is needed. The timer is a child of the control and the context of the slider connections, so those connections end when it is destroyed. It can stay local to the constructor, with a small file-local function wiring each slider the same way, and the class declaration does not have to change.

Three comments need attention. The one at the top says that changes to all three controls reach `SettingsChanged`, which stops being true for a slider without "Custom" and for the steps in the middle of a drag. The one in `SettingsChanged` should mention a waiting step that finds the preview ended, and the one in `ChosenVoice` should say that a waiting step is included.

A test should pin down the drag first: with "Custom" playing, call `setSliderDown(true)`, set several values, and check that one switch follows after the rest period, carrying the last value. A second case releases the handle early and expects the switch immediately, with none later. Others should check that a plain `setValue` still switches at once, that a slider move under "Robot" or a saved voice causes no switch, and that choosing another effect in the middle of a drag leaves no late second switch from the steps before it.

@@ -2,9 +2,10 @@
  * Wires the main window's Preview button, the F5 shortcut, the effect list and the rate and tempo
  * sliders to one TPreviewButton owned as MainWindow. A press reaches StartAsked, which picks the
  * input, builds the voice from the effect and both slider values, and starts the preview. Later
- * changes to any of those three controls reach SettingsChanged, which switches the voice of a
- * preview already playing. Voice errors show a message box on both paths, and a failed switch also
- * stops the preview.
+ * changes of the effect reach SettingsChanged, which switches the voice of a preview already
+ * playing. Slider moves reach it only while "Custom" is chosen, the one effect they apply to, and
+ * a dragged slider is followed once it rests or is let go, not at every step. Voice errors show a
+ * message box on both paths, and a failed switch also stops the preview.
  */
 #include "gui/PreviewControl.h"
 
@@ -18,6 +19,38 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How long a dragged slider has to stand still before the preview follows it.
+constexpr int DragRestMs = 200;
+
+// Calls AFollow for the moves of ASlider: at once for a key, the wheel or a value set by the
+// program. While the handle is held, each step starts ARest anew instead, whose timeout is the
+// caller's to follow; letting the handle go follows at once when a step still waits.
+void FollowSlider(QSlider *ASlider, QTimer *ARest, const std::function<void()> &AFollow)
+{
+    QObject::connect(ASlider, &QSlider::valueChanged, ARest, [ASlider, ARest, AFollow] {
+        if (ASlider->isSliderDown()) {
+            ARest->start();
+            return;
+        }
+        // A step of the other slider that still waits is followed along with this one.
+        ARest->stop();
+        AFollow();
+    });
+    QObject::connect(ASlider, &QSlider::sliderReleased, ARest, [ARest, AFollow] {
+        if (ARest->isActive()) {
+            ARest->stop();
+            AFollow();
+        }
+    });
+}
+
+} // namespace
 
 TPreviewControl::TPreviewControl(QPushButton *AButton, TAppSession *ASession, TEffectList *AEffects, QSlider *ARate,
                                  QSlider *ATempo, TSoundListView *AList)
@@ -33,11 +66,24 @@
     // F5 anywhere in the window, whatever has the focus.
     auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), AButton->window());
     connect(shortcut, &QShortcut::activated, FButton, &TPreviewButton::Click);
+    // Runs while the last step of a dragged slider waits to be followed.
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(DragRestMs);
+    // A start and another effect read both sliders themselves, so a waiting step is dropped first.
+    connect(FButton, &TPreviewButton::StartAsked, rest, &QTimer::stop);
+    connect(FEffects->List(), &QComboBox::currentIndexChanged, rest, &QTimer::stop);
     connect(FButton, &TPreviewButton::StartAsked, this, &TPreviewControl::StartAsked);
     connect(FButton, &TPreviewButton::Failed, this, &TPreviewControl::ShowFailure);
     connect(FEffects->List(), &QComboBox::currentIndexChanged, this, &TPreviewControl::SettingsChanged);
-    connect(FRate, &QSlider::valueChanged, this, &TPreviewControl::SettingsChanged);
-    connect(FTempo, &QSlider::valueChanged, this, &TPreviewControl::SettingsChanged);
+    // Any other effect, or a saved voice, sounds the same wherever the sliders stand.
+    const auto follow = [this] {
+        if (FEffects->CustomChosen())
+            SettingsChanged();
+    };
+    connect(rest, &QTimer::timeout, this, follow);
+    FollowSlider(FRate, rest, follow);
+    FollowSlider(FTempo, rest, follow);
 }
 
 void TPreviewControl::StartAsked()
@@ -68,7 +114,8 @@
 
 void TPreviewControl::SettingsChanged()
 {
-    // Nothing to switch while this window's preview is not playing; a voice is read when it is heard.
+    // Nothing to switch while this window's preview is not playing, as when it ended before a
+    // dragged slider came to rest; a voice is read when it is heard.
     if (!FButton->Playing())
         return;
     try {
@@ -87,7 +134,7 @@
 
 TVoice TPreviewControl::ChosenVoice() const
 {
-    // Both sliders are read at the moment of the call, so a switch carries whatever they show
-    // then.
+    // Both sliders are read at the moment of the call, so a start or a switch carries whatever they
+    // show then, a dragged slider's waiting step included.
     return FEffects->Chosen(FRate->value(), FTempo->value());
 }
